The rule start index stops looking for shared labels as soon as a bitset transducer has more than 32 distinct labels. Such a rule is then filed under every label leaving its start state, even when all its accepting paths share a label. A rule with a long list of alternatives and one fixed word is therefore gathered, and walked in vain, for sentences that lack the fixed word.

File each rule under a label its accepting paths share whenever there is one, whatever the number of labels. Which sentences make a rule a candidate must not change.

The start index exists so that a sentence only asks the rules it has a chance to satisfy. For that, `make_rule_start_index` wants one label that every accepting path of a rule's bitset takes, because a sentence without that label can never make the rule a candidate. `required_labels` is where this knowledge comes from, so its quality decides how many useless walks a sentence pays for.

Today `required_labels` collects every distinct label of the bitset, sorts them, and returns an empty list if there are more than `kMostLabelsTried`, which is 32. Otherwise it calls `accepts_without` once per label and keeps those without which no final state can be reached. The empty list means two different things to the caller: the paths share no label, or nobody looked. In both cases the rule is filed under all labels leaving the start state.

The limit bounds the work, but it hits the wrong rules. A bitset gets past 32 labels mostly through wide alternatives, and a wide alternative next to one fixed word is exactly where a shared label helps most. The header's description of `RuleStartIndex` knows no such limit either: it promises a required label, or the start labels when the paths share none.

Take a rule with 40 alternative labels, 1 to 40, on arcs from the start to a middle state, followed by label 100 into a final state. It has 41 distinct labels, so `required_labels` returns nothing and the rule is filed under 40 start labels. A sentence holding 7 but not 100 gathers it, and the walk then refuses it. What I want is a single entry under 100, so that this sentence never meets the rule.

Raising the constant would only move the edge, and the cost would grow with the number of labels times the size of the bitset. The useful observation is that a label taken by every accepting path is necessarily on any one of them. So I only need the labels of one accepting path as candidates, and the width of an alternative no longer matters, because a path takes just one of its branches.

That means the search has to say which path it found, not just whether there is one. I turn `accepts_without` into `accepting_path`, which goes breadth first and remembers, for each state reached, the step it came from and the label taken. Breadth first gives a path with the fewest arcs, which keeps the candidate list short. It still enters each state at most once and applies the same checks to arc targets.

Every candidate that fails its test also yields something useful. If there is an accepting path that avoids the label, that second path is another one that every required label must lie on, so I keep only the candidates that are on it too. In the example, the first path gives 1 and 100. Avoiding 1 leads to the path with 2 and 100, which removes 1, and avoiding 100 finds no path, so 100 is required. That is three searches instead of 41. In general there are at most as many searches as the first path has distinct labels, plus one.

The avoided label becomes a `std::optional`, because the very first search avoids nothing. Using label 0 as a stand-in for "none" is tempting, but a bitset that did contain label 0 would then have its arcs wrongly skipped, and a rule could end up filed under a label it does not need. Losing a real candidate is the one error this index must not make, so I do not take that risk.

Bitsets with `single_path` set need no search at all: their `path` already lists what every accepting run takes, so its distinct labels are the answer. A plain rule of 40 different words is filed today under its first word alone, with no second label. With the path used directly, it gets its rarest label and the next rarest one, so a sentence must hold both before the rule is gathered.

A bitset without any accepting path needs a decision. At present, with 32 labels or fewer, every label passes the test because no final state is ever reached, so the rule is filed under one of them and refused whenever it is asked. I keep that by returning all its labels when the first search finds nothing. Leaving such rules out would be tidier, but that is a separate change in what the index contains.

In `make_rule_start_index` the outcome for each rule is spread over `keys`, `start_keys` and `bitsets`, three parallel vectors that the second loop has to put together again. Since the point is to tell a shared label from a fallback, I gather that in one `RuleFiling`: its kind, its labels, and whether holding those labels is enough. `filing_of` decides it in one place, and the two loops only carry it out. The sorted list of all labels that `may_change` relies on comes from a small helper with the same contents as before.

The `enough` flag is just `single_path` for a rule filed under required labels. It is tempting to set it as well when the shortest path consists of required labels only, since a sentence holding them is then accepted. But `gathered_accepts` is documented for a bitset of one path, and I leave its meaning alone. The conditions on one or two labels also stay where they are.

Callers can notice a few things in the index itself. Rules with more than 32 labels may move from several start labels to one required label, and may gain a second label. They also start to count in `requiring`, so another rule with several required labels may now pick a different one as its rarest. Each choice is still a label its rule requires, so gathering remains safe, and `is_candidate` is untouched.

Tests should pin down the example: one entry under 100, none under the alternatives, and nothing gathered for a sentence with 7 alone. A second case with more than 32 labels and no shared one should still be filed under its start labels. A single path of 40 labels should have a first and a second label and no `gathered_accepts`. Most valuable is a comparison over small random graphs, checking that every rule that accepts a set of ids is also gathered for it.

@@ -127,41 +127,114 @@
 
 namespace {
 
-constexpr std::size_t kMostLabelsTried = 32;
-
-// Whether a final state is reachable from the start without arcs labelled `avoided`.
-bool accepts_without(const BitsetArcs& bitset, std::uint32_t avoided) {
+// `labels` in ascending order, each once.
+std::vector<std::uint32_t> sorted_once(std::vector<std::uint32_t> labels) {
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// The labels of all arcs of a bitset, sorted, each once.
+std::vector<std::uint32_t> bitset_labels(const BitsetArcs& bitset) {
+  std::vector<std::uint32_t> labels;
+  labels.reserve(bitset.arcs.size());
+  for (const BitsetArc& arc : bitset.arcs) labels.push_back(arc.label);
+  return sorted_once(std::move(labels));
+}
+
+// The labels, sorted and each once, of an accepting path with the fewest arcs among those
+// without an arc labelled `avoided` (among all when it is unset); unset when there is none.
+// The bitset must have a start state.
+std::optional<std::vector<std::uint32_t>> accepting_path(const BitsetArcs& bitset,
+                                                         std::optional<std::uint32_t> avoided) {
   const std::size_t states = bitset.final.size();
   std::vector<bool> seen(states, false);
-  std::vector<std::size_t> todo{static_cast<std::size_t>(bitset.start)};
-  seen[todo.front()] = true;
-  while (!todo.empty()) {
-    const std::size_t state = todo.back();
-    todo.pop_back();
-    if (bitset.final[state]) return true;
+  // A state reached, the step it was reached from and the label of the arc taken.
+  struct Step {
+    std::size_t state;
+    std::size_t from;
+    std::uint32_t label;
+  };
+  std::vector<Step> steps{Step{static_cast<std::size_t>(bitset.start), 0, 0}};
+  seen[steps.front().state] = true;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::size_t state = steps[at].state;
+    if (bitset.final[state]) {
+      std::vector<std::uint32_t> labels;
+      for (std::size_t step = at; step != 0; step = steps[step].from) {
+        labels.push_back(steps[step].label);
+      }
+      return sorted_once(std::move(labels));
+    }
     for (std::uint32_t a = bitset.first[state]; a < bitset.first[state + 1]; ++a) {
       const BitsetArc& arc = bitset.arcs[a];
       const auto next = static_cast<std::size_t>(arc.next);
       if (arc.label == avoided || arc.next < 0 || next >= states || seen[next]) continue;
       seen[next] = true;
-      todo.push_back(next);
-    }
-  }
-  return false;
-}
-
-// The labels every accepting path takes: a sentence without one of them cannot make the rule
-// a candidate. Empty when the bitset has too many labels to try or its paths share none.
+      steps.push_back(Step{next, at, arc.label});
+    }
+  }
+  return std::nullopt;
+}
+
+// The labels every accepting path takes, sorted: a sentence without one of them cannot make
+// the rule a candidate. Empty when the paths share none; all labels when there is no such
+// path. A shared label lies on whichever accepting path is looked at, so only the labels of
+// one path are tried, and each path found without a label narrows them further.
 std::vector<std::uint32_t> required_labels(const BitsetArcs& bitset) {
-  std::vector<std::uint32_t> labels;
-  for (const BitsetArc& arc : bitset.arcs) labels.push_back(arc.label);
-  std::sort(labels.begin(), labels.end());
-  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  if (labels.size() > kMostLabelsTried) return {};
-  labels.erase(std::remove_if(labels.begin(), labels.end(),
-                              [&](std::uint32_t label) { return accepts_without(bitset, label); }),
-               labels.end());
+  if (bitset.single_path) return sorted_once(bitset.path);
+  const auto shortest = accepting_path(bitset, std::nullopt);
+  if (!shortest) return bitset_labels(bitset);
+  std::vector<std::uint32_t> labels = *shortest;
+  for (std::size_t tried = 0; tried < labels.size();) {
+    const auto other = accepting_path(bitset, labels[tried]);
+    if (!other) {
+      ++tried;
+      continue;
+    }
+    // Drops the label tried at least: `other` avoids it.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](std::uint32_t label) {
+                                  return !std::binary_search(other->begin(), other->end(), label);
+                                }),
+                 labels.end());
+  }
   return labels;
+}
+
+// How a rule with a bitset is filed in the start index.
+struct RuleFiling {
+  enum Kind {
+    kNowhere,   // no start state, or no arc leaves it: never a candidate
+    kAlways,    // the start state is final: asked on every sentence
+    kStart,     // under each of `labels`, those leaving the start state
+    kRequired,  // under the rarest of `labels`, those every accepting path takes
+  };
+  Kind kind = kNowhere;
+  std::vector<std::uint32_t> labels;  // sorted, each once
+  bool enough = false;  // a sentence holding all of the required `labels` is accepted
+};
+
+RuleFiling filing_of(const BitsetArcs& bitset) {
+  RuleFiling filing;
+  const auto start = static_cast<std::size_t>(bitset.start);
+  if (bitset.start == -1 || start >= bitset.final.size()) return filing;
+  if (bitset.final[start]) {
+    filing.kind = RuleFiling::kAlways;
+    return filing;
+  }
+  filing.labels = required_labels(bitset);
+  if (!filing.labels.empty()) {
+    filing.kind = RuleFiling::kRequired;
+    filing.enough = bitset.single_path;
+    return filing;
+  }
+  for (std::uint32_t a = bitset.first[start]; a < bitset.first[start + 1]; ++a) {
+    filing.labels.push_back(bitset.arcs[a].label);
+  }
+  filing.labels = sorted_once(std::move(filing.labels));
+  if (!filing.labels.empty()) filing.kind = RuleFiling::kStart;
+  return filing;
 }
 
 }  // namespace
@@ -172,12 +245,10 @@
 RuleStartIndex make_rule_start_index(const std::vector<std::shared_ptr<RuleInterface>>& rules) {
   RuleStartIndex index;
   index.rule_count = rules.size();
-  std::vector<std::vector<std::uint32_t>> keys(rules.size());
+  std::vector<RuleFiling> filings(rules.size());
   index.label_first.reserve(rules.size() + 1);
   index.labels_known.assign(rules.size(), false);
-  std::vector<bool> start_keys(rules.size(), false);  // keys[n] are start labels
   std::unordered_map<std::uint32_t, std::size_t> requiring;
-  std::vector<const BitsetArcs*> bitsets(rules.size(), nullptr);
   for (std::size_t n = 0; n < rules.size(); ++n) {
     index.label_first.push_back(static_cast<std::uint32_t>(index.labels.size()));
     const auto position = static_cast<std::uint32_t>(n);
@@ -186,38 +257,23 @@
       index.always.push_back(position);
       continue;
     }
-    const BitsetArcs& flat = *bitset;
-    bitsets[n] = bitset;
     index.labels_known[n] = true;
-    const auto first_label = static_cast<std::ptrdiff_t>(index.labels.size());
-    for (const BitsetArc& arc : flat.arcs) index.labels.push_back(arc.label);
-    std::sort(index.labels.begin() + first_label, index.labels.end());
-    index.labels.erase(std::unique(index.labels.begin() + first_label, index.labels.end()),
-                       index.labels.end());
-    const auto start = static_cast<std::size_t>(flat.start);
-    if (flat.start == -1 || start >= flat.final.size()) continue;
-    if (flat.final[start]) {
+    const std::vector<std::uint32_t> known = bitset_labels(*bitset);
+    index.labels.insert(index.labels.end(), known.begin(), known.end());
+    filings[n] = filing_of(*bitset);
+    if (filings[n].kind == RuleFiling::kAlways) {
       index.always.push_back(position);
-      continue;
-    }
-    keys[n] = required_labels(flat);
-    if (!keys[n].empty()) {
-      for (const std::uint32_t label : keys[n]) ++requiring[label];
-      continue;
-    }
-    for (std::uint32_t a = flat.first[start]; a < flat.first[start + 1]; ++a) {
-      keys[n].push_back(flat.arcs[a].label);
-    }
-    std::sort(keys[n].begin(), keys[n].end());
-    keys[n].erase(std::unique(keys[n].begin(), keys[n].end()), keys[n].end());
-    start_keys[n] = true;
+    } else if (filings[n].kind == RuleFiling::kRequired) {
+      for (const std::uint32_t label : filings[n].labels) ++requiring[label];
+    }
   }
   index.label_first.push_back(static_cast<std::uint32_t>(index.labels.size()));
   for (std::size_t n = 0; n < rules.size(); ++n) {
-    std::vector<std::uint32_t>& labels = keys[n];
+    const RuleFiling& filing = filings[n];
+    const std::vector<std::uint32_t>& labels = filing.labels;
     if (labels.empty()) continue;
     const auto position = static_cast<std::uint32_t>(n);
-    if (start_keys[n]) {
+    if (filing.kind == RuleFiling::kStart) {
       for (const std::uint32_t label : labels) index.by_label[label].push_back(position);
       continue;
     }
@@ -228,7 +284,7 @@
     index.by_label[*rarest].push_back(position);
     // One path over no labels but those gathering tests: gathered is accepted.
     const auto accepted_when_gathered = [&] {
-      if (!bitsets[n]->single_path) return;
+      if (!filing.enough) return;
       if (index.gathered_accepts.empty()) index.gathered_accepts.assign(rules.size(), false);
       index.gathered_accepts[n] = true;
     };
